When a kept connection dies after a request has gone out on it and the attempt to reconnect then fails, `Send` reports a connect failure such as 12029. That tells the caller the request never left, although the server may already have acted on it. Report this case as a lost connection while waiting for the reply (`kReceive`, 12030), and make no new connection for such a request. When no byte went out, the single retry should stay, with its reconnect governed by the connect timeout instead of the idle timeouts. If that reconnect times out, report it as a send failure.

libcurl repeats a request by itself when a reused connection dies before any byte of a reply. `OnPrerequest` guards that repeat: it counts `attempts`, and on the second one it asks `CURLINFO_REQUEST_SIZE` whether anything was sent. If something was, it sets `retry_refused`, and `FailAfterSend` turns that into `kReceive` with 12030. The rule is sound, but it runs too late. The prerequisite callback is only called once the new connection is up, so the guard never runs when the new connection cannot be made.

Take a POST with a 20-byte body on a kept connection. The server reads it, closes without answering and stops listening. At that point `attempts` is 1 and the request size is, say, 180. libcurl opens a new socket, the connect is refused, and `OnPrerequest` is not called a second time. `retry_refused` is therefore still false, so `FailAfterSend` goes on to derive the number from the `CURLcode`. `CURLE_COULDNT_CONNECT` gives 12029, and the step is most likely `kSend`, which `HttpsFailure` describes as "connect, TLS, or sending the request". A caller that trusts this may send the POST again, although the server may have carried it out. A lookup failure or a TLS failure during the reconnect misleads in the same way.

The same late check has a second effect, on a retry that is allowed. `connected` becomes true in the first `OnPrerequest` and is never reset, so `OnProgress` does not take its early return while the second connection is being made. It keeps measuring idleness from the `last_activity` of the dead attempt. Suppose no byte went out and the reconnect needs 7 seconds. That is inside the default `connect_timeout_ms` of 8000, but a request with an unsent body is probably held to `send_timeout_ms`, which defaults to 6000, so the watchdog would end it first.

Both effects have one cause: nothing in `Transfer` notices that a reconnect begins. libcurl offers two callbacks at that moment. The resolver start callback runs before a name lookup, and the socket option callback runs on each new socket before it connects. Both can refuse. I let them share one check, `MayConnect`. With `attempts` at 0 it allows the connection, since this is the first try. Otherwise a reused connection has died: if request bytes may be out, it sets `retry_refused` and refuses, and if none are, it clears `connected` and lets libcurl go on. I need the resolver callback as well as the socket one, because libcurl's cached address may have expired by then, and a failed lookup would end the request before any socket exists.

The alternative is to leave the callbacks alone and reinterpret the error in `FailAfterSend` whenever `attempts` is above 0 and the code is a connect error. That would correct 12029, but a timeout during the reconnect is harder to tell from one while waiting for a reply. It would also still spend a full connect on a retry that is bound to be refused, and it would leave the watchdog problem in place.

With the new lines, the POST above reaches `OnSocket` with `attempts` at 1 and a size of 180, so the socket is refused and the result is `kReceive` with 12030. Whatever code libcurl returns for the refusal does not matter, because `retry_refused` is tested before the code is read. In the 7-second case the size is 0, so `connected` becomes false and `OnProgress` returns 0 until the second `OnPrerequest` sets it again. If that reconnect times out, the failure should count as `kSend` with 12002, which is right because nothing was sent.

`OnPrerequest` keeps its own check as a last guard, including the limit of one retry. The size query moves into `RequestMayBeOut`, which treats a failed query as "may be out", just as the present code does by comparing the query's result with `CURLE_OK`. I read the size into a `long`, the type libcurl documents for `CURLINFO_REQUEST_SIZE`. I still have to check that libcurl restarts its connect timer for the retry.

A test should serve one request on a kept connection, read a second one, then close both the connection and the listener, and expect `kReceive` with 12030. A variant that keeps listening should expect the same result and no further connection. A plain first connect to a closed port must still give `kSend` with 12029.

@@ -82,7 +82,7 @@
   CURL* handle = nullptr;
   int attempts = 0;             // libcurl's own tries of this request
   bool retry_refused = false;   // a retry of a request that may have gone out
-  bool connected = false;       // TLS is up and the request is about to go out
+  bool connected = false;       // TLS is up and the request is about to go out; false again while a retry connects
   bool headers_done = false;    // the final reply's headers ended
   uint32_t reply_status = 0;    // of the reply whose headers are being read
   std::string content_length;   // of that reply, as first given
@@ -96,17 +96,40 @@
   Clock::time_point last_activity{};
 };
 
+// True unless libcurl says that no byte of the request has gone out so far.
+bool RequestMayBeOut(const Transfer& t) {
+  long sent = 0;
+  return curl_easy_getinfo(t.handle, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent != 0;
+}
+
 // libcurl tries a request again, on a new connection, when a reused one died
 // before any byte of a reply. That is sound only when no byte of the request
-// went out on it, and only once.
+// went out on it, and only once. This is asked before the new connection is
+// begun: were it to fail, its error would hide that the request may be out.
+bool MayConnect(Transfer* t) {
+  if (t->attempts == 0) return true;  // the connection of the first try
+  if (RequestMayBeOut(*t)) {
+    t->retry_refused = true;
+    return false;
+  }
+  t->connected = false;
+  return true;
+}
+
+// Called by libcurl before it starts a name lookup.
+int OnResolverStart(void*, void*, void* clientp) { return MayConnect(static_cast<Transfer*>(clientp)) ? 0 : 1; }
+
+// Called by libcurl on each new socket, before it connects.
+int OnSocket(void* clientp, curl_socket_t, curlsocktype) {
+  return MayConnect(static_cast<Transfer*>(clientp)) ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
+}
+
+// Called by libcurl on each try, once its connection is up.
 int OnPrerequest(void* clientp, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(clientp);
-  if (++t->attempts > 1) {
-    curl_off_t sent = 1;
-    if (t->attempts > 2 || curl_easy_getinfo(t->handle, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent != 0) {
-      t->retry_refused = true;
-      return CURL_PREREQFUNC_ABORT;
-    }
+  if (++t->attempts > 1 && (t->attempts > 2 || RequestMayBeOut(*t))) {
+    t->retry_refused = true;
+    return CURL_PREREQFUNC_ABORT;
   }
   t->connected = true;
   t->last_activity = Clock::now();
@@ -198,7 +221,7 @@
     t->aborted = true;
     return 1;
   }
-  if (!t->connected) return 0;  // the connect timeout covers this part
+  if (!t->connected) return 0;  // the connect timeout covers this part, in a retry too
   const Clock::time_point now = Clock::now();
   if (dlnow != t->last_down || ulnow != t->last_up) {
     t->last_down = dlnow;
@@ -267,6 +290,7 @@
 HttpsResponse FailAfterSend(CURLcode code, const Transfer& transfer, CURL* h, const HttpsRequest& request) {
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return Fail(HttpsFailure::kTooLarge, 0);
   if (transfer.body_local) return Fail(HttpsFailure::kBodyLocal, 8);
+  // Before `code` is read: it only tells of our own refusal to connect again.
   if (transfer.retry_refused) return Fail(HttpsFailure::kReceive, 12030);
   if (transfer.length_conflict) return Fail(HttpsFailure::kReceive, 12152);
   const uint32_t error = ErrorNumber(code, transfer.timed_out);
@@ -320,6 +344,10 @@
             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout_ms)) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnPrerequest) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_PREREQDATA, transfer) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, OnResolverStart) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, transfer) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OnSocket) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, transfer) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HEADERDATA, transfer) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
